In the chat permission popover, only a check mark shows which option is in force. The three option buttons never say whether they are chosen or which option they stand for, so anything that looks at the button itself, such as the automation tree, cannot tell. Each option button should report whether its option is the current one, and show its option's text as a tool tip.

In `viewDidLoad` each option button receives only a tap binding. In `setChatOptions` the switch picks one image, `shown`, and the loop hides the two others. The current permission is therefore visible only in the hidden flags of `allowPublicImg`, `onlyPublicImg` and `allMuteImg`. The control a person actually clicks knows nothing about it. `Button` already has an integer state, where 0 is off and 1 is on, and every `View` has a tool tip that inspection reports, so both facts have a natural place on the button.

For the state, I set it in `setChatOptions`, next to the marks, and not in the tap handler. A tap is not the only way the permission changes: `ChatPageViewController` also calls `setChatOptions` directly, and a choice the SDK refuses has to end with the option still in force. If the tap handler set the state, it could disagree with the check mark in those cases. Turning the buttons into radio or toggle buttons is also wrong, because a click would then change the state before the SDK has answered. With the default momentary type, a click leaves the state alone, and only this function writes it.

As an example, `setChatOptions(KPChatOptionsType::allMuted)` today unhides `allMuteImg`, hides the two other marks and leaves all three buttons at their default state of 0. With the new lines the marks come out the same, `allMuteBtn` has state 1, and `allowPublicBtn` and `onlyPublicBtn` have state 0. A following call with `publicOnly` moves the 1 to `onlyPublicBtn` and resets `allMuteBtn` to 0. A raw value of 3 reaches the `default` case and returns before either loop, so the marks and the states both keep what they had. The existing comment there mentions only the marks, so it has to mention the states as well.

For the tool tip, I take the string from the option's label instead of looking the key up a second time. The loop before it has already filled the labels, so the tool tip always matches the text in the row, and no key is repeated. I prefer a tool tip to a button title, because the button lies over its row and a title would probably be drawn on top of the label. The outlets are weak and can be null, so the tool tip needs both the button and the label. `onTap` already accepts a null button. The option entries become a named array because each one now also carries its label.

A test should load the view and check that each button's tool tip equals its label's `stringValue()`. It should then call `setChatOptions` with each of the three options and expect exactly one button with state 1, the one whose mark is visible. It should also pass the value 3 and expect no change, and click an option that the SDK refuses, expecting the state to stay with the option still in force.

@@ -71,13 +71,20 @@
     auto weak = pf::weakSelf(this);
     struct Option {
         std::shared_ptr<pf::ui::Button> button;
+        std::shared_ptr<pf::ui::TextField> label;
         KPChatOptionsType option;
     };
-    for (const Option& entry : {Option{allowPublicBtn(), KPChatOptionsType::publicAndPrivate},
-                                Option{onlyPublicBtn(), KPChatOptionsType::publicOnly},
-                                Option{allMuteBtn(), KPChatOptionsType::allMuted}})
+    const Option options[] = {
+        {allowPublicBtn(), allowPublicLb(), KPChatOptionsType::publicAndPrivate},
+        {onlyPublicBtn(), onlyPublicLb(), KPChatOptionsType::publicOnly},
+        {allMuteBtn(), allMuteLb(), KPChatOptionsType::allMuted},
+    };
+    for (const Option& entry : options) {
+        // The button lies over its label and has no title: its tool tip names the option.
+        if (entry.button && entry.label) entry.button->setToolTip(entry.label->stringValue());
         pf::rx::onTap(entry.button, weak, m_disposeBag,
                       [option = entry.option](ChatManagerPopover& self) { self.choose(option); });
+    }
 }
 
 void ChatManagerPopover::choose(KPChatOptionsType option) {
@@ -92,19 +99,26 @@
 void ChatManagerPopover::setChatOptions(KPChatOptionsType option) {
     (void)view(); // the marks exist once the view is loaded; a later showing keeps them
     std::shared_ptr<pf::ui::ImageView> shown;
+    std::shared_ptr<pf::ui::Button> chosen;
     switch (option) {
     case KPChatOptionsType::publicAndPrivate:
         shown = allowPublicImg();
+        chosen = allowPublicBtn();
         break;
     case KPChatOptionsType::publicOnly:
         shown = onlyPublicImg();
+        chosen = onlyPublicBtn();
         break;
     case KPChatOptionsType::allMuted:
         shown = allMuteImg();
+        chosen = allMuteBtn();
         break;
     default:
-        return; // no option: the marks stay
+        return; // no option: the marks and the buttons' states stay
     }
     for (const auto& mark : {allowPublicImg(), onlyPublicImg(), allMuteImg()})
         if (mark) mark->setHidden(mark != shown);
+    // The buttons' states say the same as the marks: 1 for the option in force, 0 for the others.
+    for (const auto& button : {allowPublicBtn(), onlyPublicBtn(), allMuteBtn()})
+        if (button) button->setState(button == chosen ? 1 : 0);
 }
